The keyboard tests for the recovery question never check the answer it gives when a user confirms it. Return should be shown to recover both offered pages, and the 後で決める button, pressed with Space, to give no answer, because a wrong answer here could discard unsaved text.

RunRecoveryDialog returns one flag per offered page, true to recover it and false to discard it, or nothing when the user decides later. The existing recovery test is concerned with walking the controls, and as far as I know it leaves the dialog with Escape, so it sees only the empty answer. A dialog that closed properly on Return but returned false flags, or none at all, would probably pass unnoticed.

I want the returned value itself checked, so the new helper AnswerRecovery opens the question for two pages, tabs to a named control, presses a key there and hands back what RunRecoveryDialog returns. Adding the question to the table of dialogs would not do this, because a table entry yields a QDialog and not the function's answer. I also prefer tabbing to the control over calling setFocus on it, since the test then uses the same path as a keyboard user and makes no assumption about where the focus starts. The loop stops after 80 Tab presses, and the name comparison after it reports a control that was not reached.

With "rbRecover0" and Qt::Key_Return, the expected answer is two true flags. This relies on both pages being marked for recovery when the question opens. That is probably so, because Tab stops at the checked button of a radio group, and the walk stops at rbRecover0 and rbRecover1. With "後で決める" and Qt::Key_Space, the expected answer is an empty optional. Today neither key press is followed by a check of the returned answer.

ASSERT_TRUE comes before the flags are read, so an empty answer fails the test instead of being dereferenced. Comparing with a vector of two elements pins the number of flags as well as their values. Close already accepts any key and sends it to the focused control, but its comment speaks only of Escape or Return at the first focus. That wording has to become more general, because Space is now pressed on a later control.

@@ -219,7 +219,7 @@
     }
 }
 
-// Escape (or Return) at the first focus closes the dialog; the result says which.
+// The key, pressed at the current focus, closes the dialog; the result says how.
 int Close(QDialog* dlg, Qt::Key key) {
     // Setting -1 first makes the returned result show whether the key accepted or rejected the
     // dialog, or left the result untouched.
@@ -229,6 +229,19 @@
     Settle();
     EXPECT_FALSE(dlg->isVisible()) << dlg->windowTitle().toStdString();
     return dlg->result();
+}
+
+// The recovery question for two pages, answered with key on the control Tab reaches as name.
+std::optional<std::vector<bool>> AnswerRecovery(const QString& name, Qt::Key key) {
+    WhenModal<QDialog>([=](QDialog* dlg) {
+        Activate(dlg);
+        for (int i = 0; i < 80 && NameOf(QApplication::focusWidget()) != name; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(NameOf(QApplication::focusWidget()).toStdString(), name.toStdString());
+        Close(dlg, key);
+    });
+    return RunRecoveryDialog(
+        nullptr, {{"/a.txt", "2026/01/01 10:00:00", "a"}, {"無題", "2026/01/01 10:01:00", "b"}});
 }
 
 } // namespace
@@ -421,6 +434,15 @@
     }
 }
 
+// Return takes the recovery question's choices as they stand; 後で決める gives no answer.
+TEST_F(DialogKeysTest, RecoveryQuestionIsAnsweredWithItsKeys) {
+    const auto answer = AnswerRecovery("rbRecover0", Qt::Key_Return);
+    ASSERT_TRUE(answer);
+    // Both pages are marked for recovery when the question opens.
+    EXPECT_EQ(*answer, std::vector<bool>(2, true));
+    EXPECT_FALSE(AnswerRecovery("後で決める", Qt::Key_Space));
+}
+
 // The recovery question at start and the display panel beside the page.
 TEST_F(DialogKeysTest, RecoveryQuestionAndDisplayPanelWalkTheirControls) {
     // Proves that the handler ran, since a modal dialog that never appeared would otherwise pass
